The hex decode fuzz target looks at the decoded bytes only when decoding succeeds on an even-length text. The codec also promises that an odd last digit lands in the high nibble of one more byte, and that bytes before the first bad character stay written. A decoder that breaks either promise passes today. The target should hold both decoders to these promises as well.

Check first compares the result with allHex, which says whether every unit is a hex digit, and traps when they disagree. It then returns early if result is not 0 or length is odd. The bytes in out are therefore compared with the text only after a successful decode of even length. The codec header promises more: an odd length decodes its last digit into the high nibble of one more byte, and a failed decode leaves the bytes before the bad character written. Neither promise is tested here, although both kinds of input already reach Check.

The text "A" shows the first gap. Its length is 1 and the decoder should return 0 with the byte 0xA0. At present Check returns at the length test, so a decoder that wrote 0x0A would pass. With the new lines one byte is encoded again and must give "A0", so 0x0A, which encodes as "0A", traps on the first character. The text "4Fx1" shows the second gap. The result is -1, and today Check returns without reading out. With the new lines there are two leading digits, so one byte is encoded again and must give "4F".

I count the leading hex digits instead of only folding them into a bool, because that count answers both questions: the text is all hex exactly when the count equals length, and otherwise the count is the position of the first bad unit. The existing comparison with HexEncodeUpper can then serve every case, with only the number of bytes differing. A separate branch for each case would repeat the same allocation and loop. I compute the byte count inside Check and do not take it from HexDecodedLength, so the expectation stays independent of the codec's own length arithmetic.

The failure case needs care when the bad unit follows an odd number of digits, as in "4Fa?". The header speaks of bytes, and it does not clearly say whether the lone "a" has been stored by then. I therefore compare only whole pairs, which here means the byte 0x4F, and assert nothing about the half-finished one. On success with an odd length, the digit after the end of the text must be '0'. That holds because the header requires zero-filled buffers, and std::make_unique for an array supplies one. A bad first unit gives zero bytes, so the loop has nothing to compare.

The comparison with result stays as strict as before, and even-length successes are still compared digit by digit. More inputs now reach the allocation of encoded, so an injected std::bad_alloc can also come from there for them; RunWithFaults already accounts for that. Useful corpus inputs are a single digit, an odd text of several digits in mixed case, and texts whose bad character sits at an even and at an odd position. The comments that describe only the even-length round trip have to change too.

@@ -1,4 +1,5 @@
 // HexDecode and HexDecodeWide on arbitrary text, each into a buffer of exactly the decoded size.
+// The decoded bytes are checked for even and odd lengths, and up to the bad unit after a failure.
 #include "agent/crypto/codec.h"
 #include "fuzz/fault_injection.h"
 
@@ -19,20 +20,25 @@
 // unchanged, which lets the encoder's uppercase output be compared with any input.
 std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'f' ? static_cast<std::uint8_t>(c - 32) : c; }
 
-// Every unit must be a hex digit for 0, and a decoded even-length text must encode back to itself.
+// Every unit must be a hex digit for 0, and the decoded bytes must encode back to the text: all of
+// it after a success, the whole digit pairs before the first bad unit after a failure.
 void Check(const std::uint8_t* narrowed, std::int32_t length, std::int32_t result, const std::uint8_t* out) {
-    bool allHex = true;
-    for (std::int32_t i = 0; i < length; ++i) allHex = allHex && IsHexDigit(narrowed[i]);
+    // The number of leading hex digits, which is also the position of the first bad unit, if any.
+    std::int32_t digits = 0;
+    while (digits < length && IsHexDigit(narrowed[digits])) ++digits;
+    const bool allHex = digits == length;
     // A result of 0 must come exactly when every unit was a hex digit: a success on any non-digit,
     // or a failure on all digits, traps.
     if ((result == 0) != allHex) __builtin_trap();
-    // Round-trip checks are only made for an even length, because length / 2 bytes re-encode to
-    // all digits only when none is left over.
-    if (result != 0 || length % 2 != 0) return;
-    auto encoded = std::make_unique<char[]>(static_cast<std::size_t>(length));
-    nobrix::HexEncodeUpper(out, length / 2, encoded.get());
-    for (std::int32_t i = 0; i < length; ++i) {
-        if (static_cast<std::uint8_t>(encoded[i]) != Upper(narrowed[i])) __builtin_trap();
+    // An odd last digit of a good text fills the high nibble of one more byte. After a failure a
+    // digit without its partner is left out, because only whole bytes are sure to be written.
+    const std::int32_t bytes = allHex ? (length + 1) / 2 : digits / 2;
+    auto encoded = std::make_unique<char[]>(static_cast<std::size_t>(bytes) * 2);
+    nobrix::HexEncodeUpper(out, bytes, encoded.get());
+    for (std::int32_t i = 0; i < bytes * 2; ++i) {
+        // Past the end of an odd text comes the low nibble that the zero-filled buffer leaves at 0.
+        const std::uint8_t expected = i < length ? Upper(narrowed[i]) : static_cast<std::uint8_t>('0');
+        if (static_cast<std::uint8_t>(encoded[i]) != expected) __builtin_trap();
     }
 }
 
